The sprite motion and flight tests mostly use goals that fall between two steps, or that one cycle cannot reach. The boundary cases go unchecked: a goal nearer than one step or exactly at the end of one, an order to the sprite's own place after another order has been played, a one-cycle order that ends short with nothing or another animation directly behind it, an early one-cycle arrival with orders still waiting, the last tolerated steering failure, and a flight that has no room to land further on. Please cover these, because off-by-one mistakes there would pass unnoticed.

The checks here pin down the middle of each behaviour well, but they leave the edges open. The ordinary walk is the clearest case. Its goal is 20 away and its steps are 3 long, so six steps reach -18 and the seventh is cut from -21 to -20. That proves an overshoot is cut. It says nothing about a goal that the steps meet exactly, or one so close that the very first step is already too long.

Those two situations are where a comparison between the remaining distance and the step length tends to go wrong. With a strict comparison in place of an inclusive one, a walk to -18 could take an extra step to -21, and the present goal of -20 would still give the expected string. I therefore want goals of -2, -3 and -18 with the same steps of 3. The first lies inside the first step, the second at its end, and the third at the end of the sixth.

For these goals I do not spell out the whole result sequence. When the goal is reached on the first call, the "new order" answer 1 competes with the "over" answer 3, and nothing beside the existing walk settles which one wins. What must hold either way is that the motion ends within ten calls, that y never falls below the goal, and that the sprite stands exactly on it. For the goal of -2, a step without a cut would give -3, and the bound on y catches that on the first call.

The order to the sprite's own place is asked twice on a fresh sprite at (0, 0), and the check on the ID only says that the sprite's order ID differs from that order's ID. A sprite that wiped its order ID would still satisfy this. Letting the sprite take one step of 4 under another order first puts it at (0, -4). An order to that point should then answer 3, leave the position alone and leave the ID of the order played before in place. This turns "not taken over" into "kept", and it does so away from the origin.

The one-cycle orders have a similar gap in the list handling. The last case there, with a jump following, keeps both orders, and the comment above the test says that the later orders depend on whether one has another animation. Two boundaries of that search are worth pinning down: an order with nothing behind it, and an order whose very next neighbour already has the other animation.

With a goal at -100 and a cycle that covers 4, an order alone in its element must still answer 3 on the second call, and the element must still hold that one order. With a run order to -200 directly behind it, the list should grow from two to three. A run order to (0, -100) stands at index 1 and the original run order to (0, -200) moves to index 2. An insertion that used the wrong index would show up in those two targets, which is why I check both instead of only the size.

The opposite situation is arriving early. The existing walk to -5 goes to -3, is cut to -5 and waits out the cycle with the results "1023". Its order belongs to no element, so nothing shows that the waiting orders survive an early arrival. I use a goal of -2, which the first of four steps of 3 already reaches, and put a second walk order behind it in the same element. The results should again be "1023", the sprite should stand at (0, -2), and the element should still hold two orders. If the end of the cycle were always treated as falling short, that second order would be dropped.

For the steering, the test starts from fifty failed steps and expects the next failure to block. The comment there says that fifty failures are still tolerated, yet only the call that passes the limit is exercised. A limit of forty-nine would give the same answer. Starting one lower, at 49, makes the failing step the fiftieth, and it must neither answer 4 nor write a report. I only rule out 4, because the tolerated failure's exact answer is not stated there. The state is set to 50 afterwards as before, so the existing blocked check keeps its starting point.

The report log for that tolerated step goes in its own scope. The blocked step creates its own log and expects exactly one message, so keeping the two apart makes it clear which step is silent and which one reports.

The flight checks cover a push that carries the sprite to its target, but no flight is played after a push that a wall leaves without any room. With the sprite at 100, a push of 100 and a wall at 110, even a quarter of the push would land at 125, beyond the wall, so the landing point is the place of the take-off. The increment is then 0. The flight must still play its whole row, three frames of two ticks each, and land in the area's sector.

That row gives "1202223" over seven calls, with x at 100 after each of them. A flight that ended as soon as it stood on its target would answer 3 too soon and fail. I check x and not the whole map point, because the push is along x and that is the coordinate the wall limits.

I considered a wall standing exactly at the end of the full push, and a zero push, but the right outcome there depends on how touching or empty segments are treated. That would still have to be checked in the sprite's own code, so I leave both out rather than guess. The cases I do add use the fixture's existing helpers and change no expectation that is already there.

@@ -166,6 +166,14 @@
     EXPECT_EQ(sprite.PerformMotion(order, nullptr, kWalk, kOrdinary, 1.0f, kLoop, false), 3);
     EXPECT_EQ(sprite.mpointMap, KXGeoPoint2D(0, 0));
     EXPECT_NE(sprite.mulOrderID, order->mulID);
+    // The same off the origin, after a step of another order: the sprite keeps that order's ID.
+    VLSprite& walked = Walker({{0, 4}});
+    VLOrder* played = Order(KXGeoPoint2D(0, -500));
+    EXPECT_EQ(walked.PerformMotion(played, nullptr, kWalk, kOrdinary, 1.0f, kLoop, false), 1);
+    VLOrder* here = Order(walked.mpointMap);
+    EXPECT_EQ(walked.PerformMotion(here, nullptr, kWalk, kOrdinary, 1.0f, kLoop, false), 3);
+    EXPECT_EQ(walked.mpointMap, KXGeoPoint2D(0, -4));
+    EXPECT_EQ(walked.mulOrderID, played->mulID);
 }
 
 TEST_F(VLSpriteMotionTest, AnOrdinaryMotionWalksAcrossCyclesAndStopsOnItsGoal) {
@@ -184,6 +192,21 @@
     // Six steps of 3 reach -18 and the seventh would reach -21, so the last one is cut to the
     // goal.
     EXPECT_EQ(sprite.mpointMap, KXGeoPoint2D(0, -20)) << "put exactly on the goal";
+}
+
+TEST_F(VLSpriteMotionTest, AnOrdinaryMotionEndsOnAGoalInsideOrAtTheEndOfAStep) {
+    // With steps of 3: inside the first step, at its end, and at the end of the sixth.
+    for (const float goal : {-2.0f, -3.0f, -18.0f}) {
+        VLSprite& sprite = Walker({{0, 3}, {0, 3}});
+        VLOrder* order = Order(KXGeoPoint2D(0, goal));
+        int32_t result = 0;
+        for (int i = 0; i < 10 && result != 3; ++i) {
+            result = sprite.PerformMotion(order, nullptr, kWalk, kOrdinary, 1.0f, kLoop, false);
+            EXPECT_GE(sprite.mpointMap.y, goal) << "never past the goal";
+        }
+        EXPECT_EQ(result, 3) << goal;
+        EXPECT_EQ(sprite.mpointMap, KXGeoPoint2D(0, goal)) << goal;
+    }
 }
 
 // The goal is 100 away and the cycle covers 4, so the second call ends the order far short of it.
@@ -230,6 +253,28 @@
         EXPECT_EQ(sprite.PerformMotion(order, nullptr, kWalk, kOneCycle, 1.0f, kLoop, false), 3);
         EXPECT_EQ(element->mlistOrders.GetSize(), 2);
     }
+    {
+        // The order stands alone: there is nothing behind it to cut or to extend.
+        VLSprite& sprite = Walker({{0, 2}, {0, 2}});
+        VLSequenceElement* element = Element();
+        VLOrder* order = Order(KXGeoPoint2D(0, -100), kWalk, element);
+        sprite.PerformMotion(order, nullptr, kWalk, kOneCycle, 1.0f, kLoop, false);
+        EXPECT_EQ(sprite.PerformMotion(order, nullptr, kWalk, kOneCycle, 1.0f, kLoop, false), 3);
+        EXPECT_EQ(element->mlistOrders.GetSize(), 1);
+    }
+    {
+        // The run order follows directly: the new one goes between the two.
+        VLSprite& sprite = Walker({{0, 2}, {0, 2}});
+        VLSequenceElement* element = Element();
+        VLOrder* order = Order(KXGeoPoint2D(0, -100), kWalk, element);
+        Order(KXGeoPoint2D(0, -200), kRun, element);
+        sprite.PerformMotion(order, nullptr, kWalk, kOneCycle, 1.0f, kLoop, false);
+        EXPECT_EQ(sprite.PerformMotion(order, nullptr, kWalk, kOneCycle, 1.0f, kLoop, false), 3);
+        ASSERT_EQ(element->mlistOrders.GetSize(), 3);
+        EXPECT_EQ(element->mlistOrders[1]->meAnimation, kRun);
+        EXPECT_EQ(element->mlistOrders[1]->mptTarget, KXGeoPoint2D(0, -100));
+        EXPECT_EQ(element->mlistOrders[2]->mptTarget, KXGeoPoint2D(0, -200));
+    }
 }
 
 TEST_F(VLSpriteMotionTest, OneCycleStopsMovingAtTheGoalAndEndsWithTheCycle) {
@@ -242,6 +287,18 @@
     // 3 comes only with the fourth and last frame.
     EXPECT_EQ(results, "1023");
     EXPECT_EQ(sprite.mpointMap, KXGeoPoint2D(0, -5));
+    // A goal inside the first step: the rest of the cycle is waited out all the same, and the
+    // order behind it, which a late arrival would drop, stays.
+    VLSprite& early = Walker({{0, 3}, {0, 3}, {0, 3}, {0, 3}});
+    VLSequenceElement* element = Element();
+    VLOrder* first = Order(KXGeoPoint2D(0, -2), kWalk, element);
+    Order(KXGeoPoint2D(0, -50), kWalk, element);
+    results.clear();
+    for (int i = 0; i < 4; ++i)
+        results += std::to_string(early.PerformMotion(first, nullptr, kWalk, kOneCycle, 1.0f, kLoop, false));
+    EXPECT_EQ(results, "1023");
+    EXPECT_EQ(early.mpointMap, KXGeoPoint2D(0, -2));
+    EXPECT_EQ(element->mlistOrders.GetSize(), 2);
 }
 
 TEST_F(VLSpriteMotionTest, FastStepsOnWaterRippleEveryThirdStep) {
@@ -286,6 +343,14 @@
         element->mpActor = &actor;
         VLOrder* order = Order(KXGeoPoint2D(0, -100), kWalk, element);
         EXPECT_EQ(sprite.PerformMotion(order, nullptr, kWalk, kOrdinary, 1.0f, kLoop, false), 1);
+        {
+            // Forty-nine steps failed already: the next failed one is the last to be tolerated.
+            sprite.mbSteering = true;
+            sprite.musBlockedCount = 49;
+            zrtest::ReportLog reports;
+            EXPECT_NE(sprite.PerformMotion(order, nullptr, kWalk, kOrdinary, 1.0f, kLoop, false), 4);
+            EXPECT_TRUE(reports.Messages().empty());
+        }
         // Steering, fifty steps failed already: the next failed one blocks.
         sprite.mbSteering = true;
         // Fifty failures are still tolerated. The next call makes it fifty-one, which passes the
@@ -385,6 +450,24 @@
     EXPECT_EQ(sprite.mpSector, area);
 }
 
+TEST_F(VLSpriteFlightTest, AFlightWithoutRoomStaysInPlaceUntilTheLastFrame) {
+    // Even a quarter of the push would land at 125, beyond the wall at 110.
+    VLSectorMotionArea* area = Level(110);
+    VLSprite& sprite = Walker({{1, 0}, {1, 0}, {1, 0}});
+    Place(sprite, KXGeoPoint2D(100, 100));
+    const KXGeoVector2D push(100, 0);
+    sprite.ReadyForTakeOff(kWalk, At(100, 100, area), &push, sprite.mboxMove, VLflightstyle(0));
+    EXPECT_FLOAT_EQ(sprite.mvIncrement3D.x, 0.0f);
+    VLOrder* order = Order(KXGeoPoint2D(100, 100));
+    std::string results;
+    for (int i = 0; i < 7; ++i) {
+        results += std::to_string(sprite.PerformFlight(order, kWalk, kLoop, VLflightstyle(0), false));
+        EXPECT_EQ(sprite.mpointMap.x, 100.0f) << i;
+    }
+    EXPECT_EQ(results, "1202223") << "standing on the target does not end the flight";
+    EXPECT_EQ(sprite.mpSector, area);
+}
+
 TEST_F(VLSpriteFlightTest, AStyleOneFallLandsWhenItsCountdownRunsOut) {
     VLSectorMotionArea* area = Level(400);
     // Eight frames without waits outlast the countdown of five, so the fall cannot end merely
